The client library's configured name has to be a complete file name today. Giving the folder it sits in, such as "/opt/dbclient/lib/", fails with the unable-to-load error, even though the layer already knows which file names to look for beside the program. A configured name that ends in "/" should load whichever of those files the folder holds, so that installations need not spell out the exact file name.

OpenSpecificDir expands the environment references in the name and hands the result to OpenClientLibrary as it stands. A folder is not a loadable file, so a name that ends in "/" fails and raises E_UnableToLoadClientLibrary followed by that name. SearchAndLoad, meanwhile, already knows how to look inside a folder: it tries ZUR_FBEMBED_DLL, ZUR_IBTOGO, ZUR_FBCLIENT_DLL and ZUR_IBGDS in moduleDir, and then in programDir. That knowledge sits in a local array and two identical loops, so a configured folder gets no benefit from it.

I move the array and the loop into one file-local helper, OpenFirstInFolder, and use it for moduleDir, programDir and a configured folder. OpenClientLibrary is a member that code outside the class probably cannot call, so the helper takes a callable, and each of the two functions passes a small lambda. A new member function would be the more obvious shape, but it would need a declaration in the class. Reusing folderOrder rather than pathOrder is deliberate, because a configured folder is the same situation as the program's own folder.

I recognise a folder by its trailing "/" instead of asking the file system. A name with a trailing "/" cannot mean a library file, so no configured name that loads today changes its meaning. A directory test would also accept a folder without the "/", but a bare library name could then be mistaken for a folder of the same name in the working directory. The check runs on the expanded name, so a reference whose value ends in "/" works too, and so does "$(NAME)/" when the value lacks the "/".

Take "/opt/dbclient/lib/" where the only candidate present is the file named by ZUR_FBCLIENT_DLL. Under the present lines the folder itself is the single thing tried, and the result is the exception ending in ": /opt/dbclient/lib/". Under the new lines the ZUR_FBEMBED_DLL and ZUR_IBTOGO names fail in that folder, the third name loads, and no exception is raised. With "/opt/dbclient/lib/custom.so" there is no trailing "/", so that one file is tried under both versions. If a folder holds none of the four files, the exception text is the same as today, because it is still built from expanded. LastLoadError then probably describes the last candidate, the ZUR_IBGDS name, instead of the folder.

For moduleDir and programDir the order and conditions stay as they are: the module's folder is skipped when it is empty or equals the program's, and a successful load still returns at once. A test should put a loadable library under one of the four names in a temporary folder, set that folder with its trailing "/" as the file name, and check that GDS_LibName is the folder plus that file name. A second case should pin the unchanged exception text for an empty folder.

@@ -30,6 +30,17 @@
 std::string FolderOf(const std::string& fileName) {
   const std::size_t slash = fileName.rfind('/');
   return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// Offers the file names that a client library may have in a folder (given
+// with its trailing "/") to open, the preferred one first, until one loads.
+template <class Open>
+bool OpenFirstInFolder(const std::string& folder, const Open& open) {
+  const char* const folderOrder[] = {ZUR_FBEMBED_DLL, ZUR_IBTOGO, ZUR_FBCLIENT_DLL, ZUR_IBGDS};
+  for (const char* file : folderOrder) {
+    if (open(folder + file)) return true;
+  }
+  return false;
 }
 
 // The global lock while the layer runs; after it has stopped, no lock.
@@ -220,7 +231,11 @@
 
 void TIB_ClientLib::OpenSpecificDir(const std::string& name) {
   const std::string expanded = ExpandEnvReferences(name);
-  if (!OpenClientLibrary(expanded)) {
+  // A name that ends in "/" is a folder: the library is looked for in it
+  // under its usual file names.
+  const auto open = [this](const std::string& file) { return OpenClientLibrary(file); };
+  const bool opened = expanded.ends_with('/') ? OpenFirstInFolder(expanded, open) : open(expanded);
+  if (!opened) {
     throw std::runtime_error(std::string(E_UnableToLoadClientLibrary) + ": " + expanded);
   }
   // The library's folder goes first in the search path, for the tools and
@@ -237,20 +252,12 @@
     OpenSpecificDir(name);
     return;
   }
-  const char* const folderOrder[] = {ZUR_FBEMBED_DLL, ZUR_IBTOGO, ZUR_FBCLIENT_DLL, ZUR_IBGDS};
   const char* const pathOrder[] = {ZUR_FBCLIENT_DLL, ZUR_FBEMBED_DLL, ZUR_IBGDS, ZUR_IBTOGO};
   const std::string moduleDir = FolderOf(GetCurrent_DLL_EXE_Name());
   const std::string programDir = AppendPathDelim(ExecutableDir());
-  if (!moduleDir.empty() && moduleDir != programDir) {
-    for (const char* file : folderOrder) {
-      if (OpenClientLibrary(moduleDir + file)) return;
-    }
-  }
-  if (!programDir.empty()) {
-    for (const char* file : folderOrder) {
-      if (OpenClientLibrary(programDir + file)) return;
-    }
-  }
+  const auto open = [this](const std::string& file) { return OpenClientLibrary(file); };
+  if (!moduleDir.empty() && moduleDir != programDir && OpenFirstInFolder(moduleDir, open)) return;
+  if (!programDir.empty() && OpenFirstInFolder(programDir, open)) return;
   for (const char* file : pathOrder) {
     if (OpenClientLibrary(file)) return;
   }
